The tick labels of the kinetics trace graph are rounded to four decimals, which makes small ranges unreadable. On an axis that runs from 0 to 5E-06, as a concentration in mol/L easily does, all five labels read 0. An axis whose largest magnitude is below 0.01 should show readable scaled numbers. The power of ten that multiplies them should stand beside the axis title, for example "× 10⁻⁶". The two axes should be scaled independently. Axes that reach 0.01 or more must keep the labels and titles they have today.

Each tick value is multiplied by 1e4, rounded, divided by 1e4 and then passed to NumberText::generalText. This keeps labels short for ordinary data, but it fixes the resolution at 0.0001 whatever the axis covers. Once the quarter step of the range gets close to that resolution, the labels stop describing the axis.

Take an x axis from 0 to 5E-06. Its ticks are 0, 1.25E-06, 2.5E-06, 3.75E-06 and 5E-06, and the largest of them times 1e4 is 0.05, which rounds to 0. All five labels therefore read 0, although the points are spread correctly across the plot. A range from 0 to 0.00024 fails less obviously: its ticks round to 0, 0.0001, 0.0001, 0.0002 and 0.0002, so two pairs of different positions carry the same number. This graph shows k_obs against concentration as well as the traces, so small values on the x axis are an ordinary case.

Rounding to more decimals, or to significant digits, would be the shortest remedy, but the labels would then grow. The left margin is sized for text as wide as -0.0000, and something like -0.00000125 would run past it. Letting generalText print the unrounded value has the same problem, because it can produce up to 15 significant digits. Taking a common power of ten out of the labels keeps them short, and the reader needs the factor only once per axis.

I use the plain decimal exponent of the largest magnitude on the axis, that is, the floor of its log10. A multiple of three would match the usual unit prefixes, but it allows scaled values up to 999, and with four decimals such a label can be wider than the margin. With the plain exponent the scaled magnitudes stay below ten, or round up to 10, so the longest negative label has the form -9.9999. That has the same number of characters as the text the margin is measured with.

With this rule the axis from 0 to 5E-06 gets the exponent -6, and its labels become 0, 1.25, 2.5, 3.75 and 5. The range from 0 to 0.00024 gets -4 and shows 0, 0.6, 1.2, 1.8 and 2.4. An axis from -0.002 to 0.003 gets -3 from its upper end and shows -2, -0.75, 0.5, 1.75 and 3. The larger magnitude of the two ends decides, so a mostly negative axis is handled in the same way.

The threshold is 0.01, and an axis whose largest magnitude is exactly 0.01 stays unscaled. Its quarters are 0.0025, 0.005, 0.0075 and 0.01, which four decimals still hold exactly. Below that, rounding starts to cost a visible part of each step. From 0.01 upwards the exponent is 0, and dividing by ten to the power 0 is dividing by 1, so those labels come out as they do now. The title is also returned unchanged for the exponent 0.

The exponent has to be computed after the step that widens a range without width. If all y values are 0, that step turns the axis into 0 to 1, and the labels should then be plain ones. The order also keeps the logarithm safe: when the upper end is greater than the lower end, at least one of them is not zero, so the largest magnitude is positive. Each axis gets its own exponent, because a small concentration says nothing about the size of the values plotted against it.

The factor must be visible, otherwise the new labels would be wrong by orders of magnitude. I put it after the title, separated by a comma, so the title "[S] (M)" becomes "[S] (M), × 10⁻⁶". If the title is empty, the factor stands alone, without a leading comma. I build the exponent from superscript characters because both titles are drawn as plain text with drawText, and a raised digit needs no second font or extra layout there. The stored titles stay as setSeries received them, since the factor belongs to the range found during a paint.

Only the text changes. The label positions still come from px(xv) and py(yv) with the unscaled tick values, so the ticks stay at the quarters of the range. The centring of the x labels and the right alignment of the y labels already use the width of the actual text, so they follow the new strings. The decimal separator still comes from generalText, so a scaled label follows the locale as a plain one does.

A test that renders the widget should pin down the threshold: a graph reaching 0.01 must look the same as before, while one reaching 0.0099 shows 9.9 as its top label and × 10⁻³ in the title. A second case should combine a small x range with an ordinary y range and check that only the x title carries a factor. An empty title and an axis of zeros are worth a check too, because they exercise the title without a comma and the widened range.

@@ -3,7 +3,8 @@
  * curve as a polyline, in the series' colour. setSeries replaces the whole set and the axis titles
  * and schedules a repaint; clear empties the set. Each paint recomputes the range from all finite
  * points and curve samples. It then draws the frame, five tick labels per axis, the titles and a
- * dashed zero line, and finally the clipped data and a legend.
+ * dashed zero line, and finally the clipped data and a legend. An axis that stays below 0.01 in
+ * magnitude has a power of ten taken out of its labels and named after its title.
  */
 #include "kineticsfit/KineticsTraceGraph.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The power of ten taken out of an axis' tick labels. Labels keep four decimals, too few for an
+// axis whose largest magnitude is below 0.01: one from 0 to 5E-06 gets -6, and its labels run from
+// 0 to 5. Any other axis gets 0, which means plain labels. axisMax must be above axisMin, so the
+// largest magnitude is never 0.
+int labelExponent(double axisMin, double axisMax)
+{
+    const double largest = std::max(std::abs(axisMin), std::abs(axisMax));
+    if (largest >= 0.01)
+        return 0;
+    return int(std::floor(std::log10(largest)));
+}
+
+// The label of the tick at v, in units of ten to the exponent, rounded to four decimals.
+QString tickText(double v, int exponent)
+{
+    return NumberText::generalText(std::round(v / std::pow(10.0, exponent) * 1e4) / 1e4);
+}
+
+// The axis title followed by the factor that multiplies the labels, or the title alone when the
+// labels are plain.
+QString titleWithFactor(const QString &title, int exponent)
+{
+    if (exponent == 0)
+        return title;
+    // The superscript digits 0 to 9; 1, 2 and 3 lie apart from the others in Unicode.
+    static const char16_t superscripts[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString factor = QStringLiteral("\u00D7 10");
+    const QString digits = QString::number(exponent);
+    for (const QChar c : digits)
+        factor += c == QLatin1Char('-') ? QChar(0x207B) : QChar(superscripts[c.digitValue()]);
+    if (title.isEmpty())
+        return factor;
+    return title + QStringLiteral(", ") + factor;
+}
+
+} // namespace
 
 KineticsTraceGraph::KineticsTraceGraph(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +127,8 @@
         xMax = xMin + 1;
     if (!(yMax > yMin))
         yMax = yMin + 1;
+    // Taken from the final range, so an axis of zeros, shown from 0 to 1, has plain labels.
+    const int xExponent = labelExponent(xMin, xMax), yExponent = labelExponent(yMin, yMax);
 
     const QFontMetrics metrics(font());
     // The left margin fits a label as wide as -0.0000; the bottom holds one line of tick labels
@@ -99,16 +142,17 @@
     painter.drawRect(plot);
     for (int k = 0; k <= 4; ++k) {
         // Labels sit at the quarters of each range, for example 0, 2.5, 5, 7.5 and 10, rounded to
-        // four decimals, so 0.123456 prints as 0.1235.
+        // four decimals, so 0.123456 prints as 0.1235. Only the text is scaled by the axis'
+        // power of ten; the positions use the values themselves.
         const double xv = xMin + (xMax - xMin) * k / 4, yv = yMin + (yMax - yMin) * k / 4;
-        const QString xt = NumberText::generalText(std::round(xv * 1e4) / 1e4);
-        const QString yt = NumberText::generalText(std::round(yv * 1e4) / 1e4);
+        const QString xt = tickText(xv, xExponent);
+        const QString yt = tickText(yv, yExponent);
         painter.drawText(QPointF(px(xv) - metrics.horizontalAdvance(xt) / 2.0, plot.bottom() + metrics.height()), xt);
         painter.drawText(QPointF(plot.left() - metrics.horizontalAdvance(yt) - 4, py(yv) + metrics.ascent() / 2.0), yt);
     }
     painter.drawText(QRectF(plot.left(), height() - metrics.height() - 2, plot.width(), metrics.height()),
-                     Qt::AlignHCenter, m_xTitle);
-    painter.drawText(QPointF(4, metrics.ascent()), m_yTitle);
+                     Qt::AlignHCenter, titleWithFactor(m_xTitle, xExponent));
+    painter.drawText(QPointF(4, metrics.ascent()), titleWithFactor(m_yTitle, yExponent));
     // Because yMin is at most 0, the zero line appears only when the data goes below zero and some
     // value lies above it.
     if (yMin < 0 && yMax > 0) {
